AVIMakeCompressedStream mixes two jobs: choosing which stream to build, and translating the compression options into encoder settings. The translation also writes out fallback values that EncoderSettings already defines as its defaults, so the two can drift apart. Separate the translation from the stream choice and state the defaults once. Callers must get the same streams, error codes and encoder settings as today.

AVIMakeCompressedStream settles which kind of stream the caller gets, and once it knows there is a real codec it also fills an EncoderSettings from lpOptions. That second part is pure value conversion: it checks two flag bits and rescales the quality. It takes up more of the tail of the function than the decision itself, so the final step, building an EncoderStream around psSource, is easy to lose sight of.

The conversion also repeats knowledge it does not own. Each of its three assignments is a conditional expression whose fallback branch is a literal: 0 for keyFrameEvery, 0 for bytesPerSecond and -1 for quality. EncoderSettings already initialises its members to exactly those values, and there they mean the encoder's default, or no target data rate. If one of those defaults ever changed, this function would silently keep overwriting it with the old literal.

I move the conversion into a file-local function, encoderSettingsFrom, placed in the anonymous namespace right after EncoderStream, which is the class that consumes the result. It starts from a default EncoderSettings and assigns a member only when the options actually supply a value, so the fallbacks are stated in one place. I considered having EncoderStream take the AVICOMPRESSOPTIONS directly, but that would tie the class to the dialog's flags and its 0..10000 scale, while its constructor currently needs only a source stream, a codec and ready settings. Keeping the conversion in place and only replacing the conditional expressions would remove the repeated defaults, but the two jobs would remain mixed. I leave fps out of the function, as the present conversion does, because it depends on the source stream and not on the options.

Take options with only AVICOMPRESSF_KEYFRAMES set, dwKeyFrameEvery 15, dwBytesPerSecond 300000 and dwQuality 7500. The present lines give keyFrameEvery 15, bytesPerSecond 0 and quality 75. The new function assigns 15, skips the data rate so that it stays 0, and assigns 75. With no flags and dwQuality 10001, both versions give 0, 0 and -1. The boundary needs care because the test is turned around: the present condition is greater than 10000, so the new one must be less than or equal to 10000, and exactly 10000 still gives 100. The casts to int stay for the interval and the quality. The data rate widens from an unsigned 32-bit value to std::int64_t, which loses nothing even without an explicit cast.

No caller has to change, since the signature of AVIMakeCompressedStream, its NOCOMPRESSOR answer and the ownership of the new stream are untouched. The new function has internal linkage, so a test can only reach it through the public calls. Worth pinning down there are a data rate given without its flag, which must not take effect, and the quality values 10000 and 10001 on either side of the limit. Whether the encoders make such differences easy to observe still has to be checked.

@@ -233,6 +233,22 @@
     FrameEncoder m_encoder;
     bool m_open = false;
 };
+
+// What the compression options ask of the encoder. A member the options leave open keeps the
+// default of EncoderSettings; fps is not theirs to give, EncoderStream takes it from its source.
+EncoderSettings encoderSettingsFrom(const AVICOMPRESSOPTIONS &options)
+{
+    EncoderSettings settings;
+    // The key-frame interval and data rate apply only when their flag is set.
+    if (options.dwFlags & AVICOMPRESSF_KEYFRAMES)
+        settings.keyFrameEvery = int(options.dwKeyFrameEvery);
+    if (options.dwFlags & AVICOMPRESSF_DATARATE)
+        settings.bytesPerSecond = options.dwBytesPerSecond;
+    // Quality 0..10000 becomes 0..100, so 7500 gives 75. Anything above 10000 counts as not given.
+    if (options.dwQuality <= 10000)
+        settings.quality = int(options.dwQuality / 100);
+    return settings;
+}
 }
 
 std::uint32_t mmioStringToFOURCC(const char *text)
@@ -296,16 +312,7 @@
     }
     if (!codec)
         return AVIERR_NOCOMPRESSOR;
-    EncoderSettings settings;
-    // The key-frame interval and data rate apply only when their flag is set; otherwise they are
-    // 0.
-    settings.keyFrameEvery = (lpOptions->dwFlags & AVICOMPRESSF_KEYFRAMES)
-                                 ? int(lpOptions->dwKeyFrameEvery) : 0;
-    settings.bytesPerSecond = (lpOptions->dwFlags & AVICOMPRESSF_DATARATE)
-                                  ? std::int64_t(lpOptions->dwBytesPerSecond) : 0;
-    // Quality 0..10000 becomes 0..100, so 7500 gives 75. Anything above 10000 is handed on as -1.
-    settings.quality = lpOptions->dwQuality > 10000 ? -1 : int(lpOptions->dwQuality / 100);
-    *ppsCompressed = new EncoderStream(psSource, codec->id, settings);
+    *ppsCompressed = new EncoderStream(psSource, codec->id, encoderSettingsFrom(*lpOptions));
     return AVIERR_OK;
 }
 
